The small TLS server in this test keeps each answer as a number and a string, and the string means a body or a redirection target depending on the number. The code that replies then builds the response head separately for an unknown path, a redirection and a body, repeating the HTTP version and the Content-Length header each time. Please simplify this so that an answer says plainly what it holds and the response is put together in one place. The bytes sent for each kind of answer must stay exactly as they are, since the redirection check relies on them.

`TlsServer` stores its answers in a map from path to `std::pair<int, std::string>`. `set` writes `{200, body}` and `redirect` writes `{302, to}`, so `second` is a body in one case and an address in the other. Nothing in the type says so, and a reader has to find the `it->second.first == 302` test in `answer` to learn which meaning applies.

The same ambiguity shapes `answer` itself. It has three branches, for a missing path, for 302 and for everything else, and each one writes its own `HTTP/1.1` status line and its own `Content-Length` header. Two of them hard-code a length of 0, while the third computes it from the body. The number in the pair is not really the status either: it only selects a branch, and any value other than 302 would be sent as `200 OK`. Adding another kind of answer would mean another branch with the same framing copied again.

I want the stored value to describe the response directly. A small struct, `TlsAnswer`, holds the status code with its reason phrase, the header lines particular to that answer, and the body. Its `text()` member writes the framing once: status line, particular headers, `Content-Length` from the size of the body, `Connection: close`, blank line, body. `set` and `redirect` then each state what they mean in a single assignment, and `answer` looks the path up and sends the text.

A default-constructed `TlsAnswer` is the 404 answer, with no headers of its own and no body. That lets a failed lookup use the same route as a successful one, so `answer` needs a choice of value and not a separate way of building the response. The lookup still goes through `find`. Using `operator[]` would be shorter, but it would insert an entry from the serving thread for each unknown path, and the comment on `answers_` says that the map is set before the check runs.

I considered reusing `LoopbackServer::Answer`, which the plain HTTP test server already declares. It has an integer status, a body and an announced length, but no place for a `Location` header, so it does not fit redirections, and stretching it would touch another file for the sake of this one. I also considered keeping the pair and only factoring the `Content-Length` line into a helper. That would leave the double meaning of the string in place, which is the more confusing half of the problem.

The bytes have to be identical, so I compare them by kind. After `set("/a", "nouveau")`, a request for `/a` gets `HTTP/1.1 200 OK`, then `Content-Length: 7`, then `Connection: close`, a blank line and the body. With the new struct the status is `200 OK`, the headers are empty and the body has 7 bytes, so `text()` gives the same lines in the same order. After `redirect("/b", "/c")`, the present code sends `HTTP/1.1 302 Ailleurs`, `Location: /c`, `Content-Length: 0` and `Connection: close`. The new code puts `Location: /c` in the headers, ahead of the length, and the empty body yields 0 by computation.

An unknown path gives `HTTP/1.1 404 Introuvable` with `Content-Length: 0` in both versions. One detail deserves care: `redirect` builds the complete `Location` line, including its `\r\n`, when the answer is stored. An empty target therefore still produces an empty `Location` header, as it does now, whereas a separate address field tested for emptiness would drop it. A later call for the same path still replaces the whole earlier answer, because the struct is assigned as a unit and no old header or body can survive.

The signatures of `set` and `redirect` do not change, so the code that fills the server needs no adjustment. I see no need for a new test: the server is itself test support, and the existing redirection check should already exercise both a served body and a redirection through it. What it must keep showing is that the body arrives with its correct length and that the `Location` line reaches the launcher intact.

@@ -69,6 +69,22 @@
     }
 };
 
+// What the server sends back for one path. Left as it is, it says that the path is unknown.
+struct TlsAnswer {
+    std::string status = "404 Introuvable";  // code and reason phrase
+    std::string headers;                     // lines of this answer alone, each ending with "\r\n"
+    std::string body;
+
+    // The complete response, as it goes over the connection.
+    std::string text() const {
+        std::string out = "HTTP/1.1 " + status + "\r\n" + headers;
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        // The connection is closed after this single answer, which the header announces.
+        out += "Connection: close\r\n\r\n" + body;
+        return out;
+    }
+};
+
 // One answer per path: a body, or a redirection to another address.
 class TlsServer {
 public:
@@ -100,8 +116,12 @@
     }
     int port() const { return port_; }
     // A later call for the same path replaces the earlier answer, whether body or redirection.
-    void set(const std::string& path, const std::string& body) { answers_[path] = {200, body}; }
-    void redirect(const std::string& path, const std::string& to) { answers_[path] = {302, to}; }
+    void set(const std::string& path, const std::string& body) {
+        answers_[path] = TlsAnswer{"200 OK", "", body};
+    }
+    void redirect(const std::string& path, const std::string& to) {
+        answers_[path] = TlsAnswer{"302 Ailleurs", "Location: " + to + "\r\n", ""};
+    }
 
 private:
     // Serves one connection at a time and one request per connection; a failed handshake skips the
@@ -135,25 +155,15 @@
         const size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
         std::string target = in.substr(sp1 + 1, sp2 - sp1 - 1);
         target = target.substr(0, target.find('?'));
-        std::string head, body;
-        auto it = answers_.find(target);
-        if (it == answers_.end()) {
-            head = "HTTP/1.1 404 Introuvable\r\nContent-Length: 0\r\n";
-        } else if (it->second.first == 302) {
-            head = "HTTP/1.1 302 Ailleurs\r\nLocation: " + it->second.second + "\r\nContent-Length: 0\r\n";
-        } else {
-            body = it->second.second;
-            head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        }
-        // The connection is closed after this single answer, which the header announces.
-        head += "Connection: close\r\n\r\n" + body;
-        SSL_write(ssl, head.data(), (int)head.size());
+        const auto it = answers_.find(target);
+        const std::string out = (it == answers_.end() ? TlsAnswer{} : it->second).text();
+        SSL_write(ssl, out.data(), (int)out.size());
     }
 
     SSL_CTX* ctx_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    std::map<std::string, std::pair<int, std::string>> answers_;  // set before the check runs
+    std::map<std::string, TlsAnswer> answers_;  // set before the check runs
     std::thread thread_;
 };
 
